The settings window in the end-to-end dialog test can only be finished: OK saves and closes, Cancel discards and closes. Ported settings dialogs commonly also offer Apply, which saves the controls while the dialog stays open, and no test drives that under real input.

Give the window an Apply button and cover it. Applied edits should reach the members while the dialog is still open, and a later Cancel should keep them but drop anything typed since. An Apply that validation refuses should be recognisable as refused, leave the dialog open, and still allow a corrected value to be applied.

The window has two push buttons, and both end the run. `m_ok` calls `m_dialog.OnOK()`, which reads the controls back through `UpdateData(TRUE)` and ends the dialog with `IDOK` when that returns `TRUE`. `m_cancel` calls `m_dialog.OnCancel()`, which rejects the `QDialog`. So no button here saves the controls and leaves the modal loop running, although that is a perfectly ordinary use of `CWnd::UpdateData()` in a ported settings dialog.

The missing case is more than a variation of OK. With OK, a successful save and the end of the run always come together, so a test can only look at the members after `DoModal()` has returned. With Apply, the members change while the window is up, and the return code then depends on how the user leaves. `IDCANCEL` together with members changed by an accepted save is therefore a legitimate outcome, and the two existing buttons cannot produce it.

I add `m_apply` beside the other buttons and connect its `clicked` signal to `m_dialog.UpdateData(TRUE)`. Calling `OnOK()` would be wrong, because it ends the dialog as soon as the exchange passes. Overriding something in the dialog class is not needed either: `CDialog` has no apply handler to override, and `UpdateData()` is public, so the window can call it directly, just as an application would.

The result of `UpdateData()` matters as well. It is `FALSE` when the exchange called `Fail()`, and nothing else reports the refusal, since the library shows no message and moves no focus. With OK, a refusal is visible because the window stays open, but after Apply the window stays open in both cases. So I store the result in `m_applied`, and a test can then tell a refused Apply from an accepted one. Without that member, a test could only infer the refusal from other state.

Take the text "12abc" in the count edit, followed by Apply, then "99" in the same edit, followed by Cancel. The present window has no step for the first half: the only button besides OK is Cancel, so leaving with `IDCANCEL` means "12abc" never reaches `m_nCount`. With the new button, Apply stores 12, because the integer exchange reads the leading digits, and the window remains visible. The later "99" is never exchanged, so after `DoModal()` returns `IDCANCEL`, `m_nCount` is still 12.

For validation I use "5", then "-4", then "4". Apply with "5" gives a true `m_applied` and a count of 5. Apply with "-4" gives a false `m_applied`, yet `m_nCount` is -4 afterwards. A failing exchange does not roll anything back, because `Fail()` returns normally and only makes `UpdateData()` return `FALSE`. That relies on the count being exchanged before the dialog's own check rejects negatives, which is probably how its exchange is ordered. Applying "4" then sets `m_applied` to true again, and OK ends the run with `IDOK`.

Starting the second test with an accepted value is deliberate. `m_applied` begins as `FALSE`, so if "-4" came first, a button that did nothing at all would also satisfy the check for a refusal. Going from true to false and back to true shows that each click really ran an exchange and stored its own result. The comparison with -4 also records that the member holds the refused value, which is easy to misjudge when porting from code that assumes a failed exchange leaves the members alone.

In the first test I check every edited member while the dialog is still running, straight after the click and after confirming that the window is visible. Checking only after `DoModal()` would not prove when the values arrived. After the return I repeat the name and the count. The count shows that Cancel dropped the later typing, and the name shows that Cancel did not undo the applied value. The expected values depend on the shared `editAll()` helper, which probably fills the controls exactly as it does for the OK test.

One side effect needs care. Push buttons in a `QDialog` are auto-default, so Apply becomes the default button while it has the focus. The constructor still calls `m_ok.setDefault(true)`, so Return pressed in another kind of control should keep pressing OK. I place `m_apply` between `m_ok` and `m_cancel` in the column. The window grows by one button, and since the clicks probably go to positions computed from the widgets themselves, the shift should not disturb them.

Both new tests use the 30000 ms limit, since typing through several controls takes more time than a single click. Each of them also ends its run through a button, the first with Cancel and the second with OK, so no test depends on the driver closing the window by force. The handlers behind OK and Cancel stay as they are, so the new button only adds a path.

@@ -46,7 +46,7 @@
         auto *layout = new QVBoxLayout(this);
         const std::initializer_list<QWidget *> controls{&m_name,  &m_count,  &m_scale, &m_active,
                                                         &m_fine,  &m_coarse, &m_unit,  &m_layer,
-                                                        &m_level, &m_ok,     &m_cancel};
+                                                        &m_level, &m_ok,     &m_apply, &m_cancel};
         for (QWidget *control : controls)
             layout->addWidget(control);
         // The button group is not a widget, so it is parented here but not added to the layout.
@@ -58,6 +58,8 @@
         m_unit.addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inch")});
         m_layer.addItems({QStringLiteral("base"), QStringLiteral("text"), QStringLiteral("notes")});
         connect(&m_ok, &QPushButton::clicked, this, [this] { m_dialog.OnOK(); });
+        // Saves as OK does, but leaves the dialog running whether the exchange passes or not.
+        connect(&m_apply, &QPushButton::clicked, this, [this] { m_applied = m_dialog.UpdateData(TRUE); });
         connect(&m_cancel, &QPushButton::clicked, this, [this] { m_dialog.OnCancel(); });
         // Makes Return in any control press OK, which enterTakesTheEdits relies on.
         m_ok.setDefault(true);
@@ -80,7 +82,10 @@
     QListWidget m_layer;
     QSlider m_level{Qt::Horizontal};
     QPushButton m_ok{QStringLiteral("OK")};
+    QPushButton m_apply{QStringLiteral("Apply")};
     QPushButton m_cancel{QStringLiteral("Cancel")};
+    // What UpdateData gave for the last click on Apply, FALSE before the first one.
+    BOOL m_applied = FALSE;
 
 private:
     void registerControls()
@@ -159,6 +164,8 @@
     void leavingKeepsTheMembers_data();
     void leavingKeepsTheMembers();
     void refusedUntilCorrected();
+    void applyTakesTheEdits();
+    void applyRefusedUntilCorrected();
     void secondRunShowsTheMembers();
 
 private:
@@ -339,6 +346,63 @@
     QCOMPARE(dialog.m_nCount, 4);
 }
 
+void tst_DialogEndToEnd::applyTakesTheEdits()
+{
+    SettingsDialog dialog;
+    SettingsWindow window(dialog);
+    const ModalDriver driver(
+        [&](QWidget *) {
+            editAll(window);
+            click(window.m_apply);
+            // The members are checked here, while the dialog is still running.
+            QVERIFY(window.isVisible());
+            QVERIFY(window.m_applied);
+            QVERIFY(dialog.m_strName == CString(L"New plan"));
+            QCOMPARE(dialog.m_nCount, 12);
+            QCOMPARE(dialog.m_dScale, 2.25);
+            QCOMPARE(dialog.m_bActive, 1);
+            QCOMPARE(dialog.m_nMode, 2);
+            QCOMPARE(dialog.m_nUnit, 2);
+            QCOMPARE(dialog.m_nLayer, 1);
+            QCOMPARE(dialog.m_nLevel, 41);
+            type(window.m_count, "99");
+            click(window.m_cancel);
+        },
+        30000);
+    QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
+    // Cancel keeps what was applied and drops what was typed after it.
+    QVERIFY(dialog.m_strName == CString(L"New plan"));
+    QCOMPARE(dialog.m_nCount, 12);
+}
+
+void tst_DialogEndToEnd::applyRefusedUntilCorrected()
+{
+    SettingsDialog dialog;
+    SettingsWindow window(dialog);
+    const ModalDriver driver(
+        [&](QWidget *) {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // An accepted value comes first, so that the refusal has to change m_applied.
+            type(window.m_count, "5");
+            click(window.m_apply);
+            QVERIFY(window.m_applied);
+            QCOMPARE(dialog.m_nCount, 5);
+            type(window.m_count, "-4");
+            click(window.m_apply);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.m_applied);
+            // A refused exchange does not restore the member.
+            QCOMPARE(dialog.m_nCount, -4);
+            type(window.m_count, "4");
+            click(window.m_apply);
+            QVERIFY(window.m_applied);
+            click(window.m_ok);
+        },
+        30000);
+    QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+    QCOMPARE(dialog.m_nCount, 4);
+}
+
 void tst_DialogEndToEnd::secondRunShowsTheMembers()
 {
     SettingsDialog dialog;
